The two tables of the summary CSV are built from four near-identical passages in SummaryCsvLines. The rule for a zero QX or QA is written out once per row type, and each table repeats its own header, blank row and atom loop between long chains of separator concatenation. A new column or a changed charge rule therefore has to be made in several places that can drift apart. State the row layout, the zero-charge rule and the table opening once each. The CSV output must stay byte for byte the same for both values of ca and both separators.

SummaryCsvLines writes two tables in either of two orders, so it contains four passages that open a table. Each passage pushes a line of column names, pushes the blank row, and then loops from 1 to AClength or AAlength pushing one row per atom. The only real differences are the column names, the atom array with its length, and whether mainRow or otherRow formats the atom.

The row lambdas repeat each other as well. mainRow tests at.QX against zero and otherRow tests at.QA, and both then write either two "n/a" cells or the negated value followed by the ratio. The second comment even says "Same guard", which admits that one rule lives in two places. If someone changed the text for a zero charge in one lambda only, the two tables of a single file would disagree.

The third awkward point is how the rows are assembled. Cells and separators alternate in long sums, and some of the partial strings end in S because the next statement appends to them. To check that a row has as many cells as its header, a reader has to count the S operands across several statements. A missing S would merge two cells without any complaint from the compiler.

I start with a small helper, JoinCells, which takes the separator and a braced list of strings and puts the separator between neighbouring cells. It compares the address of each cell with the start of the list, so no separator precedes the first cell and none follows the last. std::initializer_list is enough for this because every caller knows its cells at the point of the call. The standard also guarantees that the string header makes it available, so no further include is needed.

The second helper, ChargeCells, holds the zero-charge rule. It takes effcharge and Q as plain numbers instead of an atom, because mainRow has to pass QX and otherRow has to pass QA. It returns both cells already joined, and the outer JoinCells call then treats that text as one item. This is slightly impure, since one list element stands for two columns, but the alternative is to return a container and splice it into the row, which costs more code than it saves.

One detail must not be tidied by accident. mainRow reads QX even when it formats anions, although the anion header calls that column "QA". Whether the anion records carry the intended value in QX would have to be checked where the charges are calculated. This work is about structure, so mainRow keeps passing at.QX for both kinds.

For the table opening I use a local lambda, addTable, next to the row lambdas. It needs out, empty and s, which are all in scope there, so a free function would only gain parameters. The row formatter comes in as a generic parameter, which lets mainRow and otherRow be passed directly without wrapping them in std::function. The array and its length stay separate arguments because the loop must stop at AClength or AAlength. According to the model's declarations, the arrays can also hold symmetry images after the sites, so the array's own size would be the wrong limit.

I considered going further and merging the two branches of the ca test into one sequence with the roles swapped. The surrounding lines argue against it: the anion-centred layout puts a blank row between the last atom and the MAPD line, and the cation-centred layout does not. The "n/a" in the MAPD line of the central kind also has a trailing blank that the other MAPD line lacks. Folding these differences into flags would hide them, so addTable stops after the last atom and the MAPD lines stay written out in their branches.

Take a central atom labelled Si1 with Coor 4, Kevo 3.998, EDEV 0.012, effcharge 4.1, QX -4, MAPDLig 1.5 and a BVS of 3.95 with HasBVS set. With a comma as separator, the present mainRow gives "Si1,4,3.998,0.012,4.100,4.000,1.025,1.500,3.950". Under the new code ChargeCells yields "4.000,1.025", and JoinCells places it between "4.100" and "1.500", so the text is identical. The expressions handed to F3 are the same negations and the same division as before, so rounding cannot shift either.

Now take an atom of the other kind labelled O1 with effcharge -2, QA 0 and no bond-valence parameters. Today otherRow gives "O1,-2.000,n/a,n/a,  -  ". The new otherRow gets "n/a,n/a" from ChargeCells before any division happens, and the joined row is again the same string. A table with a length of zero still consists of its column names and the blank row, because the loop in addTable also starts at 1 and runs only while i is at most n.

Nothing changes for callers. SummaryCsvLines keeps its signature and its line order, and SaveCSV, which the batch program and the results view call, still receives the same list. The existing comparisons against golden files for both values of ca, along with the comparison for the other separator, are the right safety net for a change of this kind. The comment that explains the sign flip moves to ChargeCells with its example intact, since that is now where the rule is applied.

The tests should pin down the cases where joining could go wrong. One is a row with QX or QA equal to zero, in both the central table and the other one, where the number of separators must still match the header. Another is an atom without HasBVS, whose last cell is "  -  " with its blanks preserved. If the golden models do not already contain such atoms, which I still have to check, a small model built for the purpose would cover them.

@@ -22,6 +22,24 @@
 }
 std::string F4(double x) {
     return FF("0.0000", x);
+}
+
+// The cells of one table line, in order, with the separator between them.
+std::string JoinCells(char s, std::initializer_list<std::string> cells) {
+    std::string row;
+    for (const std::string& cell : cells) {
+        if (&cell != cells.begin()) row += s;
+        row += cell;
+    }
+    return row;
+}
+
+// The QX or QA cell of a row and the ratio cell after it. A Q of zero would divide by zero, so
+// both cells become "n/a". Otherwise the sign is flipped: effcharge 2 with Q -2 gives "2.000" and
+// ratio -2/-2 = "1.000".
+std::string ChargeCells(char s, double effcharge, double Q) {
+    if (Q == 0) return JoinCells(s, {"n/a", "n/a"});
+    return JoinCells(s, {F3(-Q), F3(-effcharge / Q)});
 }
 
 // Atoms without bond-valence parameters still fill the BVS column, with "  -  " instead of a
@@ -87,24 +105,22 @@
 
     // The table of the central kind and the one of the other kind.
     auto mainRow = [&](const TAtoms& at) {
-        std::string row = at.Atomlabel + S + IntToStr(at.Coor) + S + F3(at.Kevo) + S + F3(at.EDEV) +
-                          S + F3(at.effcharge) + S;
-        // A QX of zero would divide by zero, so both cells become "n/a". Otherwise the sign is
-        // flipped: effcharge 2 with QX -2 gives "2.000" and ratio -2/-2 = "1.000".
-        if (at.QX == 0)
-            row += "n/a" + S + "n/a";
-        else
-            row += F3(-at.QX) + S + F3(-at.effcharge / at.QX);
-        return row + S + F3(at.MAPDLig) + S + BvsField(at);
+        return JoinCells(s, {at.Atomlabel, IntToStr(at.Coor), F3(at.Kevo), F3(at.EDEV),
+                             F3(at.effcharge), ChargeCells(s, at.effcharge, at.QX), F3(at.MAPDLig),
+                             BvsField(at)});
     };
     auto otherRow = [&](const TAtoms& at) {
-        std::string row = at.Atomlabel + S + F3(at.effcharge) + S;
-        // Same guard for QA on the other kind's rows, which have no CN, Kevo, EDEV or MAPDL cells.
-        if (at.QA == 0)
-            row += "n/a" + S + "n/a";
-        else
-            row += F3(-at.QA) + S + F3(-at.effcharge / at.QA);
-        return row + S + BvsField(at);
+        // The other kind's rows have no CN, Kevo, EDEV or MAPDL cells.
+        return JoinCells(s, {at.Atomlabel, F3(at.effcharge), ChargeCells(s, at.effcharge, at.QA),
+                             BvsField(at)});
+    };
+    // Writes a table up to its last atom: the column names, a blank row, then one row per atom.
+    auto addTable = [&](std::initializer_list<std::string> columns, const AtomArray& atoms, int n,
+                        const auto& row) {
+        out.push_back(JoinCells(s, columns));
+        out.push_back(empty);
+        for (int i = 1; i <= n; ++i)
+            out.push_back(row(atoms[i]));
     };
     // With NoBVS the index cell is "n/a", and the " v.u." unit is left off where this line is
     // written.
@@ -114,36 +130,24 @@
     // ca 1 puts cations first with DevQXCC and anions second with DevQACC. Any other value puts
     // anions first with DevQAAC and cations second with DevQXAC.
     if (ca == 1) {
-        out.push_back("Cation" + S + "CN" + S + "Kevo" + S + "EDEV" + S + "qX" + S + "QX" + S +
-                      "qX/QX" + S + "MAPDL" + S + "BVS");
-        out.push_back(empty);
-        for (int i = 1; i <= m.AClength; ++i)
-            out.push_back(mainRow(m.AC[i]));
+        addTable({"Cation", "CN", "Kevo", "EDEV", "qX", "QX", "qX/QX", "MAPDL", "BVS"}, m.AC,
+                 m.AClength, mainRow);
         out.push_back(Sx(4) + "MAPD:" + S + F2(m.DevQXCC) + "%" + Sx(3) +
                       (m.NoBVS ? "n/a " : F2(m.devBVSC) + "%"));
         out.push_back(empty);
-        out.push_back("Anion" + S + "qA" + S + "QA" + S + "qA/QA" + S + "BVS");
-        out.push_back(empty);
-        for (int i = 1; i <= m.AAlength; ++i)
-            out.push_back(otherRow(m.AA[i]));
+        addTable({"Anion", "qA", "QA", "qA/QA", "BVS"}, m.AA, m.AAlength, otherRow);
         out.push_back(S + "MAPD:" + S + F2(m.DevQACC) + "%" + Sx(2) +
                       (m.NoBVS ? "n/a" : F2(m.devBVSA) + "%"));
         out.push_back(empty);
         out.push_back(S + gii + (m.NoBVS ? "" : " v.u."));
     } else {
-        out.push_back("Anion" + S + "CN" + S + "Kevo" + S + "EDEV" + S + "qA" + S + "QA" + S +
-                      "qA/QA" + S + "MAPDL" + S + "BVS");
-        out.push_back(empty);
-        for (int i = 1; i <= m.AAlength; ++i)
-            out.push_back(mainRow(m.AA[i]));
+        addTable({"Anion", "CN", "Kevo", "EDEV", "qA", "QA", "qA/QA", "MAPDL", "BVS"}, m.AA,
+                 m.AAlength, mainRow);
         out.push_back(empty);
         out.push_back(Sx(4) + "MAPD:" + S + F2(m.DevQAAC) + "%" + Sx(3) +
                       (m.NoBVS ? "n/a " : F2(m.devBVSA) + "%"));
         out.push_back(empty);
-        out.push_back("Cation" + S + "qX" + S + "QX" + S + "qX/QX" + S + "BVS");
-        out.push_back(empty);
-        for (int i = 1; i <= m.AClength; ++i)
-            out.push_back(otherRow(m.AC[i]));
+        addTable({"Cation", "qX", "QX", "qX/QX", "BVS"}, m.AC, m.AClength, otherRow);
         out.push_back(empty);
         out.push_back(S + "MAPD:" + S + F2(m.DevQXAC) + "%" + Sx(2) +
                       (m.NoBVS ? "n/a" : F2(m.devBVSC) + "%"));
